When an interrupted installation is set aside, the original files it kept should end up in the kept folder in the configuration folder. If the client lies on another file system than the configuration folder, they do not get there, yet the user is still told that they were moved. Regular files should reach the kept folder in that case too, with their content, permissions and times, and an original must not be lost if this fails midway. When some files stay where they were, the message should also say how many.

The loop over `moves` in `setJournalAside` calls `::rename()` for each backup and ignores the result. `rename()` only works within one file system. A backup lies beside the file it replaced, in the client folder, while the kept folder is in the user's configuration folder. A client under `/opt` and a home folder on its own partition is an ordinary layout, and there every one of these calls fails with `EXDEV`.

The user then reads something untrue. Both return texts say that the original files were moved to the folder, and neither depends on how the renames went. Take a backup `/opt/client/x/.vxmkeep-a-1` and a kept folder under `/home`. Today `rename()` returns -1, the backup stays under `/opt`, the kept folder has no file `1`, and the message still claims the move. With the new code the content is copied to `1.part`, that name becomes `1`, the backup under `/opt` is removed, and the same message is now true.

I keep `rename()` as the first attempt, because within one file system it is atomic and costs no space. Only `EXDEV` leads to a copy. Any other error, such as a missing permission, says nothing about a copy being the right answer, so it counts as a file that stays. I could place the kept folder beside the client instead, but the user is told to look in the configuration folder, and the journal itself is moved there too.

The order of the steps matters because this code runs after crashes and may be interrupted itself. The copy is written under a `.part` name, its mode and times are set, and it is synced and closed. Only then does it take its final name, and the folder is synced before the backup is removed. If the process dies during the copy, the original is still in its old place, and the partial file has a name that cannot be mistaken for a finished one. If any step fails before the backup is removed, both new names are unlinked and the original is untouched. That is safe because the kept folder has just been made for this purpose.

The copy has to stand in for the original, so it carries the permission bits and the nanosecond modification time, as a rename would. The journal tells contents apart by size and modification time, so a copy with a fresh time would be harder to match with its record. Ownership cannot be carried over in general, and the copy belongs to the user who runs the recovery. I use `fsync()` rather than `fdatasync()`, since the mode and times should reach the disk as well.

Only regular files are copied. The source is opened with `O_NOFOLLOW` and checked with `fstat()`, so a symbolic link at a backup name on another file system is not followed. It stays where it is and counts as one file left. Within one file system, `rename()` still moves such an entry as it does now. For a regular file of 200000 bytes, the loop reads three blocks of 65536 bytes and one of 3392, so a large backup is never held whole in memory. This reuses `writeBlockSize`, whose comment now has to mention the copies.

For files that stay, both return texts gain one more sentence with their number, and only when that number is above zero. With one unmovable backup the user reads "Files that could not be moved and stay where they were: 1." after the usual text. If the copy succeeds but the old name cannot be removed, the file counts as staying, which is true. The staged installation appends the returned sentence to its own error, so the count appears there as well. When everything moves, the text is exactly as before.

A test needs a client folder and a configuration folder on two file systems, perhaps with one of them on a tmpfs. It should check that the kept file has the original bytes, mode and modification time, that the old name is gone and that no `.part` file remains. A second case with a symbolic link at the backup name should find the link still in place and the count of 1 in the text. On a single file system, the text should carry no count after a complete move.

@@ -30,7 +30,7 @@
 const QByteArray addonListName = "addons.ini";
 // At most this many files are named in a message; the rest are counted.
 constexpr int namedFiles = 10;
-// The journal is written in blocks of about this size.
+// The journal is written, and a kept file copied, in blocks of about this size.
 constexpr int writeBlockSize = 64 * 1024;
 
 uLong crcOf(uLong crc, const char *data, qint64 size)
@@ -352,6 +352,47 @@
     return QString();
 }
 
+// Copies the regular file `from` to the new file `to`, with its permissions and times, and makes
+// the copy durable. When that fails, part of it may be left at `to`.
+bool copyKeptFile(const QByteArray &from, const QByteArray &to)
+{
+    safefs::Fd in(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    safefs::Fd out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.valid())
+        return false;
+    QByteArray block(writeBlockSize, Qt::Uninitialized);
+    ssize_t got = 0;
+    while ((got = ::read(in.get(), block.data(), size_t(block.size()))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0 && !safefs::writeAll(out.get(), block.constData(), got))
+            return false;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return got == 0 && ::fchmod(out.get(), st.st_mode & 0777) == 0 && ::futimens(out.get(), times) == 0
+        && ::fsync(out.get()) == 0 && out.close();
+}
+
+// Moves a backup to its name in a fresh kept folder, by way of a copy when that folder lies on
+// another file system. False when the backup is still where it was.
+bool moveKeptFile(const QByteArray &from, const QByteArray &to)
+{
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // The final name only ever holds a whole copy, and the backup goes once that is durable.
+    const QByteArray partial = to + ".part";
+    if (!copyKeptFile(from, partial) || ::rename(partial.constData(), to.constData()) != 0
+        || !safefs::syncFolder(safefs::parentOf(to))) {
+        ::unlink(partial.constData());
+        ::unlink(to.constData());
+        return false;
+    }
+    return removeOurs(from);
+}
+
 // Whether the settings reader takes every line of the INI file `path` as written, so that writing
 // it back loses nothing: no byte-order mark, and no line but sections, keys with "=", comments and
 // blank ones.
@@ -553,8 +594,14 @@
         ::rmdir(folderName.constData());
         return journalKeptText(path);
     }
-    for (const auto &move : qAsConst(moves))
-        ::rename(move.first.constData(), move.second.constData());
+    int left = 0;
+    for (const auto &move : qAsConst(moves)) {
+        if (!moveKeptFile(move.first, move.second))
+            ++left;
+    }
+    QString leftText;
+    if (left > 0)
+        leftText = QLatin1Char(' ') + installerText("Files that could not be moved and stay where they were: %1.").arg(left);
     kept = safefs::syncFolder(folderName)
         && ::rename(QFile::encodeName(path).constData(), (folderName + "/addon_setup.journal").constData()) == 0;
     if (kept) {
@@ -562,7 +609,8 @@
         safefs::syncFolder(safefs::parentOf(QFile::encodeName(path)));
         return installerText("The journal and the original files it kept were moved to %1; %2 there says where each "
                              "of them belongs.")
-            .arg(folder, QStringLiteral("files.txt"));
+                   .arg(folder, QStringLiteral("files.txt"))
+            + leftText;
     }
     // A kept folder that received nothing would only be litter, made again at every start.
     if (moves.isEmpty()) {
@@ -572,7 +620,7 @@
     }
     return installerText("The original files it kept were moved to %1; %2 there says where each of them belongs.")
                .arg(folder, QStringLiteral("files.txt"))
-        + QLatin1Char(' ') + journalKeptText(path);
+        + leftText + QLatin1Char(' ') + journalKeptText(path);
 }
 
 bool recoverInstallJournal(const QString &path, QString &report)
